The plea dialogue does more work than it needs. In each frame after the count-down has run out, `Update` locks the three answers by way of temporary copies of their button handles, and it does so even when an answer has already locked them. Restoring the label colours copies handles in the same way, and set-up searches for each answer's button twice, once for the button and once for its label. Please make the frame update, the colour restore and the set-up cheaper. What the player sees, when the answers lock and which widgets may be missing must stay as they are.

`Update` is the only code here that runs in every frame while the dialogue is shown, so I start there. It tests `_tribunalController`, reads `CountDown` through it, and calls `SetButtonsInteractable(false)` whenever `CountDown <= 0.0f`. That condition stays true once time has run out, so the lock is repeated in each following frame and not just applied once.

The repeated lock costs more than three bool writes. `SetButtonsInteractable` loops over a braced list of `_perfectButton`, `_generalButton` and `_barelyBuuton`. The braces build a `std::initializer_list` whose elements are copies, and `const auto&` only refers to those copies. An `engine::Ref` carries a `std::weak_ptr`, so each copy raises the weak count of the button's liveness token and each destruction lowers it again. `OnEnable` uses the same kind of list over the three labels when it restores `_color`.

There is a second, smaller cost. Both `operator bool` and `operator->` of `Ref` go through `get()`, which asks the token whether it has expired. The pattern `if (button) button->interactable = interactable;` therefore checks the same token twice. Calling `get()` once and using the plain pointer within that statement gives the same protection with one check, because nothing can destroy the object between the test and the write.

Take a frame with `CountDown` at 0 and no answer given. At present the controller's token is checked twice, three button handles are copied and destroyed, and the copies are checked six times, which makes eight checks. Under the new lines the controller is checked once and each button once, so there are four checks and no copies. With `CountDown` at 2.5 the present code makes two checks and the new code one, and neither touches the buttons.

Now take a frame after `OnAnswer("IsPerfect")`, while `EnterQTE_Delay` is still waiting. `OnAnswer` has set `_isEnterQTE` and has called `SetButtonsInteractable(false)`, so the answers are locked whatever the count-down does. Today `Update` still reads the controller and, if time runs out during the delay, locks the buttons again. The new `Update` returns on `_isEnterQTE` before it touches any handle. `OnEnable` clears the flag and makes the buttons interactable again for the next showing, so the early return cannot carry over into it.

That early return rests on one assumption: no other code makes a button interactable while an answer is pending. `interactable` is a public field, so this should still be checked, although I expect that only this class writes it for these buttons. Even if some code did so, `OnAnswer` would refuse the click, because it returns first thing when `_isEnterQTE` is set. The existing remark in `Update`, that an answer given in time is not withdrawn, stays true, and I keep it beside the new return.

I considered locking only once, when the count-down crosses zero. That needs a remembered state, which means a new member in the class declaration, and this change should stay within the implementation. Letting one button stand for all three would avoid the member, but it would go wrong as soon as that one button is missing. Repeating three plain writes is cheap once the copies are gone, and it keeps the present behaviour that a button enabled by other code after time has run out is locked again in the next frame, as long as no answer was taken.

For the loops I also considered a list of pointers to the handles, which avoids the copies as well. It would keep the double token check, though, and add an indirection for just three fixed fields. Small helpers beside `Show` and `SetText` fit the file better. `SetColor` and `SetInteractable` take the handle by reference and resolve it once, and `Show` and `SetText` get the same treatment so that the four of them read alike. `OnAnswer` can then use `SetColor` for the chosen label too.

`Awake` repeats work of another kind. For each answer it walks a path such as `Button/Background/Button_完美` to find the button, and walks the same names again with `/Text` appended to find the label. That is six walks over 21 path names for three answers. If the button's object is found once and its `Text` child is looked up from there, 12 names are enough. `Awake` runs only once for each dialogue, so this matters less than the frame update, but the repetition is just as needless.

The missing-widget cases have to come out as before. If the button's object does not exist, both the handle of the button and the handle of the label must end up empty, so `FindAnswer` assigns empty references to both and does not simply return. If the object exists without a `Button` component, `GetComponent` returns null and the handle is empty, while the label is still found. If only the `Text` child is missing, `Find` gives an empty label. The one theoretical difference is two siblings with the same button name, where the label is now always taken from the object that gave the button. The dialogue probably has no such duplicates.

`_color` is still sampled from `_perfectButtonText` after the lookups, so `OnEnable` restores the same colour. `SetColor` takes the colour by value, which is four floats and suits both `_color` and `kTakenColor`. No public signature changes, and `SetButtonsInteractable` keeps its name and parameter, so other code that uses the class is unaffected.

A test should pin the behaviour and not the number of copies. With `CountDown` at 0 and no answer, one `Update` must leave all three buttons not interactable, and it must do the same for the remaining two when one button is missing. After an answer, the buttons must stay locked through the delay, with `CountDown` above zero as well as at zero. A second showing must make them interactable again and give all three labels `_color`. For `Awake`, a tree that lacks one answer's object should give an empty button and an empty label for that answer only.

@@ -28,12 +28,36 @@
   return object != nullptr ? engine::Ref<T>(object->GetComponent<T>()) : engine::Ref<T>();
 }
 
+// An answer's label is the "Text" child of its button, so the path is walked once for both. Either
+// reference is empty when its widget is missing.
+void FindAnswer(engine::GameObject& root, const char* path, engine::Ref<engine::Button>& button,
+                engine::Ref<engine::Text>& label) {
+  engine::GameObject* object = root.FindChild(path);
+  if (object == nullptr) {
+    button = engine::Ref<engine::Button>();
+    label = engine::Ref<engine::Text>();
+    return;
+  }
+  button = engine::Ref<engine::Button>(object->GetComponent<engine::Button>());
+  label = Find<engine::Text>(*object, "Text");
+}
+
+// The setters below take the Ref by reference and resolve it once: a copy would also copy its
+// liveness token, and every test or dereference of a Ref checks that token again.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
-  if (object) object->SetActive(shown);
+  if (engine::GameObject* target = object.get()) target->SetActive(shown);
 }
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
-  if (label) label->text = text;
+  if (engine::Text* target = label.get()) target->text = text;
+}
+
+void SetColor(const engine::Ref<engine::Text>& label, engine::Color color) {
+  if (engine::Text* target = label.get()) target->color = color;
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+  if (engine::Button* target = button.get()) target->interactable = interactable;
 }
 
 }  // namespace
@@ -45,12 +69,9 @@
   _titel_Kai = Find<engine::Text>(self, "Text/Titel/Text_KAI");
   _titel_Ting = Find<engine::Text>(self, "Text/Titel/Text_TING");
   _dialogueText = Find<engine::Text>(self, "Text/Background/Text");
-  _perfectButtonText = Find<engine::Text>(self, "Button/Background/Button_完美/Text");
-  _generalButtonTetx = Find<engine::Text>(self, "Button/Background/Button_一般/Text");
-  _barelyBuutonText = Find<engine::Text>(self, "Button/Background/Button_勉强/Text");
-  _perfectButton = Find<engine::Button>(self, "Button/Background/Button_完美");
-  _generalButton = Find<engine::Button>(self, "Button/Background/Button_一般");
-  _barelyBuuton = Find<engine::Button>(self, "Button/Background/Button_勉强");
+  FindAnswer(self, "Button/Background/Button_完美", _perfectButton, _perfectButtonText);
+  FindAnswer(self, "Button/Background/Button_一般", _generalButton, _generalButtonTetx);
+  FindAnswer(self, "Button/Background/Button_勉强", _barelyBuuton, _barelyBuutonText);
   // OnAnswer recolours the chosen label, and OnEnable uses this colour to restore it. One sample
   // serves all three labels.
   if (_perfectButtonText) _color = _perfectButtonText->color;
@@ -68,9 +89,9 @@
     SetText(_generalButtonTetx, row->Button_General);
     SetText(_barelyBuutonText, row->Button_Barely);
   }
-  for (const auto& label : {_perfectButtonText, _generalButtonTetx, _barelyBuutonText}) {
-    if (label) label->color = _color;
-  }
+  SetColor(_perfectButtonText, _color);
+  SetColor(_generalButtonTetx, _color);
+  SetColor(_barelyBuutonText, _color);
   Show(_perfectMask, false);
   Show(_generalMask, false);
   Show(_barelyMask, false);
@@ -88,9 +109,12 @@
 }
 
 void TribunalUIController::Update() {
-  // An answer given before time ran out is not withdrawn by this: its delay goes on and still
-  // reaches EnterQTE.
-  if (_tribunalController && _tribunalController->CountDown <= 0.0f) SetButtonsInteractable(false);
+  // OnAnswer has locked the answers already, and they stay locked until the next OnEnable. Time
+  // running out does not withdraw an answer given before: its delay goes on and still reaches
+  // EnterQTE.
+  if (_isEnterQTE) return;
+  const TribunalController* controller = _tribunalController.get();
+  if (controller != nullptr && controller->CountDown <= 0.0f) SetButtonsInteractable(false);
 }
 
 const QTEUIData* TribunalUIController::GetDataByLevelName() const {
@@ -113,7 +137,7 @@
   // below.
   const engine::Ref<engine::Text>& label =
       perfect ? _perfectButtonText : (barely ? _barelyBuutonText : _generalButtonTetx);
-  if (label) label->color = kTakenColor;
+  SetColor(label, kTakenColor);
   Show(perfect ? _perfectMask : (barely ? _barelyMask : _generalMask), true);
   if (perfect && _imageW) ShakeTime(*_imageW);
   if (barely && _imageN) ShakeTime(*_imageN);
@@ -153,9 +177,11 @@
 }
 
 void TribunalUIController::SetButtonsInteractable(bool interactable) {
-  for (const auto& button : {_perfectButton, _generalButton, _barelyBuuton}) {
-    if (button) button->interactable = interactable;
-  }
+  // Named one by one, since looping over a braced list would copy the three references, and Update
+  // comes here in every frame once time has run out without an answer.
+  SetInteractable(_perfectButton, interactable);
+  SetInteractable(_generalButton, interactable);
+  SetInteractable(_barelyBuuton, interactable);
 }
 
 void TribunalUIController::Inspect(engine::Inspector& inspector) const {
